The settings code decides whether a text option counts in more than one way. `resolve_settings` pairs a check for a non-empty value with a separate conversion back to the typed bytes, and repeats that pair for every text option that an empty value leaves unset. The check on saved result names spells the same rule differently again. State the rule once and have those places share it, so that they cannot drift apart. Behaviour must stay as it is: the same defaults, the same prompts in the same order and only when needed, and an empty `cacert` still honoured.

The rule at stake is small: a text option counts when it is present and not empty, and its value then goes on as the bytes that were typed. In `resolve_settings` two lambdas carry it, `given` for the test and `typed` for the conversion. Each use has to name the option twice, as in `given(options.username) ? typed(*options.username) : "admin"`. Nothing ties the two halves together, so a new option could easily get the dereference without the test, or the test without the conversion.

The computation of `kept` needs the same test, but the lambdas are local to another function. It therefore writes `options.save.value_or("") != ""`, and the same for `compare`. That gives the same answer as `given`, but a reader has to work that out, and a later change to what counts as given would have to be made in both places.

I want one function in the anonymous namespace, `given_value`, which takes the optional option and returns an optional string: `std::nullopt` when the option is absent or empty, otherwise the result of `unicode::unescape_surrogates`. Test and conversion then become a single step, and the returned optional says whether there is a value. Moving only `given` out of `resolve_settings` would fix `kept`, but it would leave the repeated pairs as they are. `kept` needs only the yes or no, so it pays for a conversion it does not use, which is negligible for two directory names.

The fallbacks need care, because `value_or` evaluates its argument before the call. That is harmless for `"admin"` and for an empty directory name, but passing `ask_line(...)` to it would prompt for the address even when one was given. `default_config_dir` is also unsuitable there, since it throws when the shipped directory is missing, and that must not happen to someone who named a directory. So the address and the password become optionals filled by an `if (!...)` statement, and the configuration directory keeps its conditional expression, which evaluates only the chosen side.

The password has three sources, today an if, else-if and else chain around an empty string. With an optional it reads as a sequence: the option, then the environment if there is still no password and the variable is non-empty, then the prompt. The environment is now read even when the option is given, but its value is ignored in that case. An empty answer at either prompt still leaves the optional engaged, so dereferencing it for `for_controller` is safe and passes on the empty string, as now.

Two inputs show that results hold. With `save` present but empty, `kept` gets false from that half today and the assignment to `save_dir` is skipped, leaving it empty; with `given_value` the option yields `std::nullopt`, so that half is false again and `value_or("")` stores an empty string. With `save` set to `out`, that half of `kept` is true and `save_dir` is `out` both before and after. Assigning unconditionally is fine because `RunSettings` documents `save_dir` as empty without the option, and `compare_dir` is likewise a plain string that starts empty.

`cacert` is the deliberate exception. Its comment says that even an empty value must count, so that a check asked for is never silently dropped. Sending it through `given_value` would turn an empty `cacert` into no certificate file at all, which is exactly what that comment rules out. It keeps its plain presence test and calls `unicode::unescape_surrogates` directly now that `typed` is gone. With an empty value, `transport.cacert` is still set to an empty string.

No signature changes, so both front ends keep calling `run_main` as they do. Tests on `resolve_settings` should pin the parts most easily broken here: no prompt when the address and password are given, the address asked for before the password when both are missing, an empty `username` giving `admin`, a non-empty environment password suppressing the prompt, and an empty `cacert` still reaching the transport options. A directory name with a byte that is not UTF-8 would be worth a case too, since it confirms that the conversion still happens.

@@ -20,6 +20,13 @@
 namespace quillon {
 namespace {
 
+// A text option's value as the bytes that were typed, for paths and the wire;
+// none when the option is absent or empty, which count the same.
+std::optional<std::string> given_value(const std::optional<std::string>& option) {
+  if (!option || option->empty()) return std::nullopt;
+  return unicode::unescape_surrogates(*option);
+}
+
 // The FILE arguments as paths, each checked; one that cannot be run ends the
 // run as argparse's FileType would refuse it. Files saved or compared under
 // the same name must be the same file.
@@ -29,7 +36,7 @@
     front_end.write_usage(usage_error_text(prog, default_help_width(), unicode::escape_controls(message)), true);
     front_end.exit(2);
   };
-  const bool kept = options.save.value_or("") != "" || options.compare.value_or("") != "";
+  const bool kept = given_value(options.save) || given_value(options.compare);
   std::vector<std::string> paths;
   for (const std::string& file : options.files) {
     paths.push_back(config_file_path(unicode::unescape_surrogates(file), config_dir));
@@ -53,12 +60,9 @@
 
 RunSettings resolve_settings(FrontEnd& front_end, const CommandLineOptions& options, const std::string& own_file,
                              std::string_view prog) {
-  // An option counts when given and not empty; values go on to paths and the
-  // wire as the bytes that were typed.
-  auto given = [](const std::optional<std::string>& value) { return value && !value->empty(); };
-  auto typed = [](const std::string& value) { return unicode::unescape_surrogates(value); };
   auto configuration_directory = [&] {
-    return given(options.config_dir) ? typed(*options.config_dir) : default_config_dir(own_file);
+    const std::optional<std::string> directory = given_value(options.config_dir);
+    return directory ? *directory : default_config_dir(own_file);
   };
   // FILE arguments are checked before any prompt: a mistyped name costs no password.
   std::optional<std::string> config_dir;
@@ -73,23 +77,20 @@
     front_end.note(prompt);  // standard output holds JSON lines only
     return front_end.ask_line("");
   };
-  std::string controller_ip =
-      given(options.controller_ip) ? typed(*options.controller_ip) : ask_line("Enter Norvane Controller IP: ");
-  std::string username = given(options.username) ? typed(*options.username) : "admin";
-  std::string password;
-  if (given(options.password)) {
-    password = typed(*options.password);
-  } else if (const char* from_environment = std::getenv("QUILLON_PASSWORD"); from_environment && *from_environment) {
+  std::optional<std::string> controller_ip = given_value(options.controller_ip);
+  if (!controller_ip) controller_ip = ask_line("Enter Norvane Controller IP: ");
+  std::string username = given_value(options.username).value_or("admin");
+  std::optional<std::string> password = given_value(options.password);
+  if (const char* from_environment = std::getenv("QUILLON_PASSWORD");
+      !password && from_environment && *from_environment)
     password = from_environment;  // for scheduled runs: neither the process list nor a terminal
-  } else {
-    password = front_end.ask_password("Enter Norvane Controller Password: ");
-  }
+  if (!password) password = front_end.ask_password("Enter Norvane Controller Password: ");
   if (!config_dir) config_dir = configuration_directory();
-  RunSettings settings = RunSettings::for_controller(std::move(controller_ip), std::move(username), std::move(password),
-                                                     std::move(*config_dir));
+  RunSettings settings = RunSettings::for_controller(std::move(*controller_ip), std::move(username),
+                                                     std::move(*password), std::move(*config_dir));
   settings.files = std::move(files);
-  if (given(options.save)) settings.save_dir = typed(*options.save);
-  if (given(options.compare)) settings.compare_dir = typed(*options.compare);
+  settings.save_dir = given_value(options.save).value_or("");
+  settings.compare_dir = given_value(options.compare).value_or("");
 
   // A limit of 0 is no limit, as in curl.
   TransportOptions& transport = settings.transport;
@@ -98,7 +99,7 @@
   transport.retries = options.retry.value_or(0);
   transport.retry_delay = options.retry_delay.value_or(1.0);
   // Even empty ("--cacert=--"): a check asked for is never silently dropped.
-  if (options.cacert) transport.cacert = typed(*options.cacert);
+  if (options.cacert) transport.cacert = unicode::unescape_surrogates(*options.cacert);
   if (options.max_filesize.value_or(0) > 0) transport.max_filesize = *options.max_filesize;
   transport.verify = options.verify;
   settings.jobs = static_cast<unsigned>(options.jobs.value_or(0));
